The game tests for a row win, a draw and a win on the ninth mark each spell out the same sequence by hand: clear the events, make the last move, compare what both players heard. The copies already differ, because the ninth-mark win never checks that the game is over. State that shared expectation once, and hold all three endings to it, so they cannot drift apart.

Three endings in the `TicTacToeGameTest` tests follow one pattern. `ClearEvents()` empties both recorders, player 0 makes the final move, and both event lists are compared with "moved N by 0" followed by an ending word. The row win and the draw then also expect `game.IsGameOver()`. The win on the ninth mark stops after the two event lists, so a game that announced a win there but stayed open would pass that part of the test. That gap is easy to miss, because the block looks just like its neighbours.

I want a fixture member next to `ClearEvents`, called `FinishWith`, which takes the cell and the ending word for each player. It clears the events, makes the move as `first`, builds the "moved" text from the cell, compares both lists and expects the game to be over. The mover can be fixed as `first`, since player 0 makes the final move in all three endings. Passing the two words separately keeps the tests readable: `FinishWith(2, "won", "lost")` says who won, and `FinishWith(8, "draw", "draw")` says that nobody did. A table of cases would also remove the repetition, but the checks after each ending differ. The row win looks at `CurTurn()` and at refused moves from both players, while the draw looks at `AvailableMoves()`, so a table would need extra columns or would push those checks elsewhere.

Take the ninth-mark win. After `Play({0, 1, 2, 3, 4, 5, 7, 6})`, player 0 holds cells 0, 2, 4 and 7, and cell 8 completes the diagonal 0, 4, 8. The present lines expect "moved 8 by 0", "won" for `first` and "moved 8 by 0", "lost" for `second`, and nothing else. `FinishWith(8, "won", "lost")` expects the same two lists and also that `IsGameOver()` is true. For the row win, cell 2 gives "moved 2 by 0" with the same ending words, and its game-over check simply moves into the helper.

One behaviour changes when something breaks. `ASSERT_TRUE` on the final move currently leaves the test body, whereas inside a helper it leaves only the helper, so the remaining checks of the test still run and may report follow-on failures. I accept that, because the first failure still names the cause. The failed line now lies in the helper, and two of the endings use cell 8, so the assertion message carries both the cell and the ending expected for player 0. The event comparisons need no extra text, since the matcher prints the expected words.

`ElementsAre` has to stay the matcher, because it fixes both the order and the number of events. That is what shows that a win on a full board brings no draw besides. The checks specific to each ending stay in their tests, after the call. The game itself needs no change: it already offers `IsGameOver()`, and the new check on the ninth-mark win should hold, since the row win already expects a won game to be over.

@@ -145,6 +145,16 @@
   void ClearEvents() {
     first.events.clear();
     second.events.clear();
+  }
+  // Player 0 takes the cell that ends the game: each player hears of that move, then of its own
+  // ending ("won", "lost" or "draw"), and of nothing else.
+  void FinishWith(int32_t cell, const std::string& firstEnding, const std::string& secondEnding) {
+    ClearEvents();
+    ASSERT_TRUE(game.Move(&first, cell)) << "cell " << cell << ", expected ending " << firstEnding;
+    const std::string moved = "moved " + std::to_string(cell) + " by 0";
+    EXPECT_THAT(first.events, ElementsAre(moved, firstEnding));
+    EXPECT_THAT(second.events, ElementsAre(moved, secondEnding));
+    EXPECT_TRUE(game.IsGameOver());
   }
 };
 
@@ -180,11 +190,7 @@
 
 TEST_F(TicTacToeGameTest, AWinEndsTheGameWithoutPassingTheTurn) {
   Play({0, 3, 1, 4});
-  ClearEvents();
-  ASSERT_TRUE(game.Move(&first, 2));
-  EXPECT_THAT(first.events, ElementsAre("moved 2 by 0", "won"));
-  EXPECT_THAT(second.events, ElementsAre("moved 2 by 0", "lost"));
-  EXPECT_TRUE(game.IsGameOver());
+  FinishWith(2, "won", "lost");
   EXPECT_EQ(game.CurTurn(), 0);
   EXPECT_FALSE(game.Move(&first, 5));
   EXPECT_FALSE(game.Move(&second, 5));
@@ -192,21 +198,14 @@
 
 TEST_F(TicTacToeGameTest, AFullBoardWithoutALineIsADrawAndOneWithALineIsAWin) {
   Play({0, 1, 2, 4, 3, 5, 7, 6});  // H C H / H C C / C H .
-  ClearEvents();
-  ASSERT_TRUE(game.Move(&first, 8));
-  EXPECT_THAT(first.events, ElementsAre("moved 8 by 0", "draw"));
-  EXPECT_THAT(second.events, ElementsAre("moved 8 by 0", "draw"));
-  EXPECT_TRUE(game.IsGameOver());
+  FinishWith(8, "draw", "draw");
   EXPECT_THAT(game.AvailableMoves(), IsEmpty());
   EXPECT_FALSE(game.Move(&second, 8));
 
   // The ninth mark completing the diagonal: a win, and no draw besides.
   game.Reset();
   Play({0, 1, 2, 3, 4, 5, 7, 6});  // H C H / C H C / C H .
-  ClearEvents();
-  ASSERT_TRUE(game.Move(&first, 8));
-  EXPECT_THAT(first.events, ElementsAre("moved 8 by 0", "won"));
-  EXPECT_THAT(second.events, ElementsAre("moved 8 by 0", "lost"));
+  FinishWith(8, "won", "lost");
 }
 
 TEST_F(TicTacToeGameTest, ResetStartsANewGameWithPlayerZero) {
